The project settings tests check whole-number keys with values well past the limits, but not at the limits themselves. They should show that Inactivity keeps 1 and 720 and lowers 721, and that UsersObj accepts the largest int and gives 0 for the next number. They should also show the defaults of Inactivity, PageSize and UsersObj when the file exists but lacks the key. The shared whole-number read has no test of its own, so its value for a missing key, its handling of unusable text and its use of the current group need checking too. The program's behaviour stays as it is.

The table has rows for Inactivity and UsersObj, but apart from Inactivity=0 the out-of-range values in them are far from the limits. For Inactivity, the row that checks the upper limit uses 1000 and expects 720, and the next one uses 30 and expects 30. Those two values say that some clamping happens between 30 and 1000, but not where it begins. A reader that lowered only values above 999 would satisfy both rows. The limit of 720 is part of the contract for the inactivity member, which is documented as minutes kept within 1..720, so the table should say exactly where that limit lies.

UsersObj has the same weakness in a different range. The row for -(2^32 + 1) expects 0, and so does the row for letters. That large number guards against cutting a wide integer to 32 bits, but it says nothing about 2147483647, the last number that is a valid int, or 2147483648, the first one that is not. An implementation with an off-by-one range check could refuse the former or let the latter through, and the row for -(2^32 + 1) would still pass.

Two inputs make the gain concrete. With Inactivity=721 the neighbouring rows make no demand today, while the new row requires 720. With UsersObj=2147483648 the neighbouring rows are equally silent, while the new row requires 0. If that number were cut to 32 bits it would become -2147483648, which is a different failure from the ones that numbers near 2^32 produce. I also add 1, 720 and 2147483647 as values that must come back unchanged, because a range check can be wrong by excluding its own limits.

The next need is a file that exists but lacks a key. The rows at the end of the table, PortM and LMI, each write the key that they then check. A missing file is probably tested elsewhere, but a properties file written by an earlier version or by hand can easily lack a single key. I therefore write only Type=3 and expect 60 for Inactivity, 500 for PageSize and -1 for UsersObj. These are also the initial values of those members in dbOwn, and the header says that an absent whole-number key gives the value that its caller passes for that case.

All of this still goes through ProjectSettings::read(), which can only show the shared rule through the keys and defaults it happens to use. ProjectSettings::intSetting() is public and static, and its contract has three parts: it gives the caller's value for a missing key, 0 for text that is no number in int's range, and it looks in the current group of the settings. Calling it directly lets me choose the value for a missing key, so a result cannot be mistaken for a default of one particular property. A direct test also points at the conversion itself when it fails, whereas a failing property row could mean that the conversion or the later clamping is wrong.

I choose 42 as that value because no other row expects it. The row without a Count key must give 42, and every row where Count is present must give something else. This separates a missing key from an unusable one: an empty text and 7x both have to give 0, and neither may fall back to 42. The row with -1 shows that a negative number is an ordinary value to this function, even though UsersObj gives that number a meaning of its own.

The direct table covers both ends of int's range. Count=2147483647 and Count=-2147483648 must come back as they are, while 2147483648 and -2147483649 must give 0. The last one is useful because cutting it to 32 bits gives 2147483647, which looks like a perfectly good result. I take the expected limits from std::numeric_limits, since the literal -2147483648 is a negated value that does not fit in a 32-bit int before the minus sign applies. That calls for including the limits header explicitly instead of relying on a Qt header to bring it in.

The current group needs a separate test, because a table that always enters Properties could not notice a function that ignores the group set by the caller. One file holds Count=7 under Properties and Count=9 under Other. The same settings object must give 7 inside the first group, 9 inside the second and 42 after both groups are left. The last check matters because it excludes an implementation that quietly adds the Properties prefix itself.

I considered putting more numbers into the property table and leaving the shared function alone. That would need less code, but it could not vary the value for a missing key or the group. The opposite choice, testing only the function, would not show that read() applies the limits to the right members. I therefore keep the property rows few and put the details of the conversion in the direct table. For its path I use ProjectSettings::fileName(), so the new tests also rely on the documented location of the properties file.

None of these expectations asks for new behaviour. They follow from the contract of intSetting(), the documented range of inactivity and the defaults in dbOwn. I leave out decimal fractions, because the contract speaks of text that is no number in range and does not say plainly what 2.5 should give. I also leave out Inactivity values beyond 16 bits, because the contract does not settle whether such a number is first narrowed or first clamped, and a test should not decide that by accident.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Passwords are compared with QVERIFY so that a failure prints none.
 class tst_ProjectSettings : public QObject
@@ -75,6 +77,13 @@
                                               << "1";
         QTest::newRow("Inactivity 1000 gives 720") << QByteArray("Inactivity=1000") << "inactivity"
                                                    << "720";
+        // The limits themselves are allowed values, and 721 is the first one to be lowered.
+        QTest::newRow("Inactivity 1 kept") << QByteArray("Inactivity=1") << "inactivity"
+                                           << "1";
+        QTest::newRow("Inactivity 720 kept") << QByteArray("Inactivity=720") << "inactivity"
+                                             << "720";
+        QTest::newRow("Inactivity 721 gives 720") << QByteArray("Inactivity=721") << "inactivity"
+                                                  << "720";
         QTest::newRow("Inactivity 30 kept") << QByteArray("Inactivity=30") << "inactivity"
                                             << "30";
         // Letters read as 0 and are then raised to 1. The default of 60 is for an absent key.
@@ -100,6 +109,11 @@
                                            << "0";
         QTest::newRow("UsersObj -(2^32 + 1)") << QByteArray("UsersObj=-4294967297") << "usersObjId"
                                               << "0";
+        // The largest int is still an id, the number after it is none.
+        QTest::newRow("UsersObj 2^31 - 1") << QByteArray("UsersObj=2147483647") << "usersObjId"
+                                           << "2147483647";
+        QTest::newRow("UsersObj 2^31") << QByteArray("UsersObj=2147483648") << "usersObjId"
+                                       << "0";
         QTest::newRow("UsersObj letters") << QByteArray("UsersObj=Users") << "usersObjId"
                                           << "0";
         QTest::newRow("UsersObjName") << QByteArray("UsersObjName=Staff") << "usersObjName"
@@ -112,6 +126,13 @@
                                << "5050";
         QTest::newRow("LMI") << QByteArray("LMI=2") << "lastRelayIndex"
                              << "2";
+        // Here the file exists and only the key that is checked is missing from it.
+        QTest::newRow("Inactivity absent") << QByteArray("Type=3") << "inactivity"
+                                           << "60";
+        QTest::newRow("PageSize absent") << QByteArray("Type=3") << "pageSize"
+                                         << "500";
+        QTest::newRow("UsersObj absent") << QByteArray("Type=3") << "usersObjId"
+                                         << "-1";
     }
 
     void keys()
@@ -139,6 +160,50 @@
         QCOMPARE(got.value(member), expected);
     }
 
+    void intSetting_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("expected");
+        // intSetting() asks for Count, with 42 as the value for a missing key. A key that is
+        // present but unusable gives 0 and not 42.
+        QTest::newRow("missing") << QByteArray("Type=3") << 42;
+        QTest::newRow("7") << QByteArray("Count=7") << 7;
+        QTest::newRow("-1") << QByteArray("Count=-1") << -1;
+        QTest::newRow("empty text") << QByteArray("Count=") << 0;
+        QTest::newRow("digit and letter") << QByteArray("Count=7x") << 0;
+        QTest::newRow("largest") << QByteArray("Count=2147483647")
+                                 << std::numeric_limits<int>::max();
+        QTest::newRow("past the largest") << QByteArray("Count=2147483648") << 0;
+        QTest::newRow("smallest") << QByteArray("Count=-2147483648")
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("past the smallest") << QByteArray("Count=-2147483649") << 0;
+    }
+
+    void intSetting()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, expected);
+        writeProperties(lines + "\n");
+        QSettings s(ProjectSettings::fileName(project), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Properties"));
+        QCOMPARE(ProjectSettings::intSetting(s, QStringLiteral("Count"), 42), expected);
+    }
+
+    void intSettingReadsCurrentGroup()
+    {
+        writeProperties("Count=7\n\n[Other]\nCount=9\n");
+        QSettings s(ProjectSettings::fileName(project), QSettings::IniFormat);
+        const QString key = QStringLiteral("Count");
+        s.beginGroup(QStringLiteral("Properties"));
+        QCOMPARE(ProjectSettings::intSetting(s, key, 42), 7);
+        s.endGroup();
+        s.beginGroup(QStringLiteral("Other"));
+        QCOMPARE(ProjectSettings::intSetting(s, key, 42), 9);
+        s.endGroup();
+        // Outside both groups the key is missing.
+        QCOMPARE(ProjectSettings::intSetting(s, key, 42), 42);
+    }
+
     void passwordWrittenProtectedOnly()
     {
         ProjectSettings::writePassword(project, QStringLiteral("Project-Secret-3"));
